When the system launches the automatic-download task while an earlier launch is still unfinished, the earlier task is forgotten and never completed, and its later expiry fails the new task instead. A newer launch should take over cleanly: the earlier task ends as failed, and its expiry leaves the new one running.

`handleAppTask` puts each launched task into `m_automaticDownloadTask` with a plain `store`. If an unfinished task is already there, the manager's only reference to it is overwritten, and nothing on our side completes it any more. Its expiration handler still exists, but it captures only `this` and calls `finishAutomaticDownload(false)`, which works on whichever task is stored at that moment rather than on the one whose time ran out.

Suppose task A is launched, then task B, and neither is finished. Today A's `completionCount()` stays 0, and if A's handler then runs, B is completed with `false` although B still has time. With the new behaviour, B's launch takes A out and completes it, so A has count 1 and `completedSuccessfully()` is false. A's late expiry then finds B in the pointer and leaves B at count 0. With a single launch, expiry still completes the task as failed, and an expiry after a finish still completes nothing.

Replacing `store` with `exchange` hands the earlier task to exactly one owner, so a finish racing with the launch cannot complete it twice. For the expiry, I considered clearing the displaced task's handler, but a handler that has already started would still hit the new task. Comparing first and then calling `finishAutomaticDownload` leaves a similar window. `compare_exchange_strong` checks and takes the task in one step. The handler holds its task through a `weak_ptr`, because the task owns the handler and a strong capture would form a cycle. As the handler no longer goes through `finishAutomaticDownload`, it writes that function's log line itself, so the log of an expiry stays the same.

The new task is still stored before the promise is read under the lock, so the ordering that requests rely on holds. The script's finish passes only a success flag, so it keeps applying to the current task. A test should launch twice, check A's single failed completion, run A's handler and confirm that B is untouched, then expire B and see it fail once.

@@ -4,7 +4,7 @@
  * stores the running task and resolves the stored promise with the task's identifier. If no
  * request has come yet, it marks the launch unannounced so the next request resolves at once. The
  * promise and that mark share one mutex; the running task sits in an atomic shared pointer that
- * the finish or the expiry takes out to complete it.
+ * the finish, the expiry or a newer launch takes out to complete it.
  */
 #include "app/BackgroundManager.h"
 
@@ -62,15 +62,21 @@
 void BackgroundManager::handleAppTask(std::shared_ptr<ProcessingTask> task)
 {
     systemLog("handleAppTask %@", task->identifier());
-    // Expiry completes the task as failed through the same exchange the script's finish uses.
-    task->setExpirationHandler([this] {
+    // Expiry completes its own task as failed, and only while that task is still the stored one, so
+    // a late expiry cannot end a newer launch. Captured weakly because the task owns the handler.
+    task->setExpirationHandler([this, expiring = std::weak_ptr<ProcessingTask>(task)] {
         systemLog("expirationHandler");
-        finishAutomaticDownload(false);
+        systemLog("finishAutomaticDownload false");
+        auto expected = expiring.lock();
+        if (expected && m_automaticDownloadTask.compare_exchange_strong(expected, nullptr))
+            expected->setTaskCompleted(false);
     });
     auto identifier = task->identifier();
     // Stored before the promise is read, so a request that finds the unannounced mark also finds
-    // the task.
-    m_automaticDownloadTask.store(std::move(task));
+    // the task. An unfinished task of an earlier launch comes out here and is completed as failed,
+    // since nothing could reach it afterwards.
+    if (auto displaced = m_automaticDownloadTask.exchange(std::move(task)))
+        displaced->setTaskCompleted(false);
     auto resolver = [&]() -> std::optional<platform::runtime::Promise> {
         std::lock_guard lock(m_mutex);
         // Set under the lock the request swaps its promise under, so a racing launch and request
